The expected rectangles in AnchoredRectanglesFollowTheWindowSize are written out per window size in two different forms: plain products for 1920 x 1080 and 1280 x 720, and offsets from the window edges for 800 x 600. A change to the layout under test means reworking every row by hand. State the expected layout once for the three sizes, with the same rectangles still checked.

Each entry of cases carries a window size and three complete rectangles for panel, corner and popped. The 1920 x 1080 row holds literal pixels, and the 1280 x 720 row repeats those literals multiplied by k. The 800 x 600 row uses another form, measuring from the window edges with the scale s. A reader has to work out that all three rows describe the same layout, and changing one inset means correcting up to six rectangles in two notations.

The split exists because multiplying the reference pixels by a scale only works when the window has the same proportions as 1920 x 1080. At 800 x 600 the canvas measures about 1663 x 1247 units, so the right edge is no longer at 1920 units. The form used in the 800 x 600 row has no such limit, because it takes the window size and the scale separately. It therefore covers the other two sizes as well, with scales of 1 and 2/3. So I keep only the size and the scale in Case and write each rectangle once, next to the expectRect call that checks it.

Corner shows that the values agree. Its left side at 1920 x 1080 is 1610 today, and 1920 - 310 * 1 is also 1610. At 1280 x 720 the table gives 1610 * k, about 1073.33, and 1280 - 310 * 2/3 gives the same. At 800 x 600 the expression is already 800 - 310 * s, about 650.85, and it stays that way. Popped behaves alike: its left side is 860 in the first row, and half of 1920 minus 100 is 860. The order of the float operations changes for 1280 x 720, so the last bits may differ, but that is far below a hundredth of a pixel, which is probably the smallest difference expectRect is meant to notice.

I considered a small function that builds the three rectangles from a size and a scale while the table keeps its shape. That would add a layer between the numbers and the checks, and the loop is the only place that needs them. I also don't want to compute the scale by asking the canvas for it, because then the test would take part of its expectation from the code it is checking. The scales stay worked out by hand in the table, including the square root for 800 x 600.

The one thing lost is the row of plain pixel numbers, which is easy to verify by eye. I keep that benefit in the comment beside the checks, which explains where 310 and 210 come from and gives the positions of Corner and Popped at 1920 x 1080. The comment on the blended scale moves to the row it explains. The three sizes, their order, the three rectangles per size and the screenWidth check all remain, so the test pins down the same behaviour.

@@ -28,22 +28,15 @@
 
     struct Case {
         int w, h;
-        UiRect panel, corner, popped;
+        float scale;  // pixels per canvas unit
     };
-    const float k = 2.0f / 3.0f;  // 1280 x 720 against 1920 x 1080
-    // At 800 x 600 the two ratios are about 0.417 and 0.556, and the square root of their product
-    // gives a scale near 0.481. The canvas then measures about 1663 x 1247 units, not 1920 x 1080,
-    // so the expected values below are worked out from the window edges.
-    const float s = std::sqrt((800.0f / 1920) * (600.0f / 1080));  // width and height blended halfway
-    // In the first row one unit is one pixel. Panel ends at 1820, 980, so Corner starts at 1820 -
-    // 10 - 200 = 1610 and 980 - 10 - 100 = 870. Popped is 400 x 200 at half scale, so 200 x 100
-    // around the centre 960, 540, which puts it at 860, 490.
     const Case cases[] = {
-        {1920, 1080, {100, 100, 1720, 880}, {1610, 870, 200, 100}, {860, 490, 200, 100}},
-        {1280, 720, {100 * k, 100 * k, 1720 * k, 880 * k}, {1610 * k, 870 * k, 200 * k, 100 * k},
-         {860 * k, 490 * k, 200 * k, 100 * k}},
-        {800, 600, {100 * s, 100 * s, 800 - 200 * s, 600 - 200 * s},
-         {800 - 310 * s, 600 - 210 * s, 200 * s, 100 * s}, {400 - 100 * s, 300 - 50 * s, 200 * s, 100 * s}},
+        {1920, 1080, 1},
+        {1280, 720, 2.0f / 3.0f},
+        // The two ratios are about 0.417 and 0.556. Width and height are blended halfway, so the
+        // square root of their product gives a scale near 0.481. The canvas then measures about
+        // 1663 x 1247 units, not 1920 x 1080.
+        {800, 600, std::sqrt((800.0f / 1920) * (600.0f / 1080))},
     };
     // The same objects go through all the sizes, so a rectangle kept from the previous resolution
     // would fail here.
@@ -51,9 +44,17 @@
         SCOPED_TRACE(std::to_string(cs.w) + "x" + std::to_string(cs.h));
         Screen::setResolution(cs.w, cs.h, ScreenMode::Windowed);
         frame();
-        expectRect(panel->getComponent<RectTransform>()->screenRect(), cs.panel);
-        expectRect(rt.screenRect(), cs.corner);
-        expectRect(popped->getComponent<RectTransform>()->screenRect(), cs.popped);
+        // Measured from the window edges, since the canvas is not 1920 x 1080 units at every size.
+        // Panel is inset by 100 units. Corner ends 100 + 10 units before the right and bottom edges
+        // and is 200 x 100, so it starts 310 and 210 units before them. Popped is 400 x 200 at half
+        // scale, so 200 x 100 around the centre. At 1920 x 1080, where one unit is one pixel, this
+        // puts Corner at 1610, 870 and Popped at 860, 490.
+        const float s = cs.scale;
+        expectRect(panel->getComponent<RectTransform>()->screenRect(),
+                   {100 * s, 100 * s, cs.w - 200 * s, cs.h - 200 * s});
+        expectRect(rt.screenRect(), {cs.w - 310 * s, cs.h - 210 * s, 200 * s, 100 * s});
+        expectRect(popped->getComponent<RectTransform>()->screenRect(),
+                   {cs.w * 0.5f - 100 * s, cs.h * 0.5f - 50 * s, 200 * s, 100 * s});
         EXPECT_EQ(uiDrawList().screenWidth, cs.w);
     }
 }
